The end-to-end recogniser test transcribes a stereo file and then 16 kHz samples with one manager, but checks which compute units the models predicted on only once, after both. The predictions of the file transcription therefore satisfy the check even if the samples transcription skips a model. Because the scripted models spell the same text for any audio, a reused result from the first transcription would go unnoticed. The test should establish for each of the two transcriptions separately that the set's models ran, and on the expected units, and a failure should say which transcription it concerns.

The test runs two transcriptions through one manager, first the WAV file and then the 24000 samples of tone. Only after both does it ask unitsPredictedWith which compute units each scripted kernel saw. That function walks over kernel.calls(), which holds the kernel's predictions from both transcriptions, and collapses them into a std::set. The final comparisons therefore say that the expected units occurred at some point and no others did. They do not say that both transcriptions used the model.

This matters because the scripted models are insensitive to the audio. The joint answers by encoder frame, and the scripted encoder gives the same frame values whatever it is fed. If the second transcription picked up the encoder output left over from the first, it would still spell the case's text with the same timings and confidences. The duration check does not help either, because a correct sample count is enough to give 1.5 s.

Take the v2 case and suppose the samples transcription makes no encoder prediction at all. Under the present lines, unitsPredictedWith(scripted.encoder) still returns a set holding cpuAndNeuralEngine, contributed by the file transcription. That equals configured, so the test passes. When I look only at predictions made since the file was checked, the encoder's set is empty, the comparison with configured fails, and the failure appears under the "16 kHz samples" trace.

A prediction on the wrong units is already caught today, because the extra unit would show up in the combined set. What is hidden is a missing prediction, and to a lesser extent the transcription to which a wrong one belongs. So the comparison against exact sets is right and I keep it. What has to change is the range of calls it looks at.

I want the fixture to remember, per kernel, how many calls have already been checked, and to return the units of the newer ones only. ScriptedKernel has no way to clear its record, but calls() returns the predictions in order, so a position in that vector is enough. A map from kernel address to position starts at zero for a kernel it has not met, which is the right start for the file transcription. The alternative of building a second manager and model set for the samples would separate the records too, but it would lose the very situation worth testing, which is one manager used twice in a row.

The four comparisons then belong in one fixture function, called inside each traced block, so that both transcriptions are held to the same expectations without a second copy of them. For this to work, the file's checks have to run before the samples are transcribed. Otherwise the first check would take in both transcriptions and the second would find nothing new. I therefore move the samples transcription below the file's block. The transcript and duration checks keep their expected values, and each transcription still gets its own fresh TdtDecoderState.

The fused version needs care. For tdtCtc110m the front end is scripted.fusedPreprocessor, and the separate encoder must not predict. Its expected set is empty in both transcriptions, and the new helper returns an empty set when there are no new calls, so that expectation holds each time. For the other versions an empty set is precisely the failure I want to see. The decoder should predict in both transcriptions as well, since a fresh state carries neither a last token nor a stored predictor output.

I do not pin the number of predictions per transcription. The joint is asked frame by frame, and the end of a last window is probably looked at again, so a count would tie this test to decoding details that it does not set out to cover. A non-empty set with exactly the right units is what the check needs to establish. Reading the kernel's record moves its position forward, so the comment on the new check should say that it is meant to be called once after each transcription.

@@ -117,14 +117,6 @@
     return path;
 }
 
-std::set<ComputeUnits> unitsPredictedWith(const ScriptedKernel& kernel) {
-    std::set<ComputeUnits> units;
-    for (const auto& call : kernel.calls()) {
-        units.insert(call.configuration.computeUnits);
-    }
-    return units;
-}
-
 // The repository of a version served by a loopback hub, its bundles naming the scripted transducer kernels
 // that spell the case's tokens, and the toolkit's model cache in the scratch folder.
 class AsrEndToEndTest : public testing::AsrModelsTest, public ::testing::WithParamInterface<EndToEndCase> {
@@ -204,6 +196,28 @@
         }
     }
 
+    // The compute units of the kernel's predictions since it was last asked about here; empty when it made none.
+    std::set<ComputeUnits> newlyPredictedUnits(const ScriptedKernel& kernel) {
+        std::set<ComputeUnits> units;
+        const auto calls = kernel.calls();
+        for (std::size_t& next = checkedCalls[&kernel]; next < calls.size(); ++next) {
+            units.insert(calls[next].configuration.computeUnits);
+        }
+        return units;
+    }
+
+    // The set's models run where they were loaded to run. Called once after each transcription, so that the
+    // predictions of one cannot stand in for those missing from the next.
+    void expectPredictionUnits(const EndToEndCase& testCase) {
+        const bool fused = hasFusedEncoder(testCase.version);
+        const ScriptedKernel& frontEnd = fused ? scripted.fusedPreprocessor : scripted.preprocessor;
+        const std::set<ComputeUnits> configured{ComputeUnits::cpuAndNeuralEngine};
+        EXPECT_EQ(newlyPredictedUnits(frontEnd), std::set<ComputeUnits>{testCase.preprocessorUnits});
+        EXPECT_EQ(newlyPredictedUnits(scripted.encoder), fused ? std::set<ComputeUnits>{} : configured);
+        EXPECT_EQ(newlyPredictedUnits(scripted.decoder), configured);
+        EXPECT_EQ(newlyPredictedUnits(scripted.joint), configured);
+    }
+
     void serveBundle(const std::string& repository, const std::string& name, const nlohmann::json& manifest) {
         const fs::path bundle = testsupport::writeModelBundle(folder / "served", name, manifest);
         for (const char* file : {"coremldata.bin", "model.json"}) {
@@ -212,6 +226,8 @@
     }
 
     AsrManagerTestModels scripted;
+    // How many predictions of each kernel newlyPredictedUnits has already looked at.
+    std::map<const ScriptedKernel*, std::size_t> checkedCalls;
 };
 
 TEST_P(AsrEndToEndTest, TheHubsModelsTranscribeAFileAndSamplesToTheScriptedText) {
@@ -240,26 +256,21 @@
     const auto manager = AsrManager::create(ASRConfig::defaultConfig(), models);
     TdtDecoderState fileState = TdtDecoderState::make(decoderLayers(version));
     const ASRResult fromFile = manager->transcribe(writeStereoWav(folder / "speech.wav"), fileState);
-    TdtDecoderState samplesState = TdtDecoderState::make(decoderLayers(version));
-    const ASRResult fromSamples = manager->transcribe(tone(24000, 16000), samplesState);
-
     {
         SCOPED_TRACE("44.1 kHz stereo file");
         expectTranscript(fromFile, testCase);
         EXPECT_NEAR(fromFile.duration, 1.0, 0.01);
-    }
+        expectPredictionUnits(testCase);
+    }
+
+    TdtDecoderState samplesState = TdtDecoderState::make(decoderLayers(version));
+    const ASRResult fromSamples = manager->transcribe(tone(24000, 16000), samplesState);
     {
         SCOPED_TRACE("16 kHz samples");
         expectTranscript(fromSamples, testCase);
         EXPECT_DOUBLE_EQ(fromSamples.duration, 1.5);
-    }
-    // The set's models run where they were loaded to run.
-    const ScriptedKernel& frontEnd = hasFusedEncoder(version) ? scripted.fusedPreprocessor : scripted.preprocessor;
-    const std::set<ComputeUnits> configured{ComputeUnits::cpuAndNeuralEngine};
-    EXPECT_EQ(unitsPredictedWith(frontEnd), std::set<ComputeUnits>{testCase.preprocessorUnits});
-    EXPECT_EQ(unitsPredictedWith(scripted.encoder), hasFusedEncoder(version) ? std::set<ComputeUnits>{} : configured);
-    EXPECT_EQ(unitsPredictedWith(scripted.decoder), configured);
-    EXPECT_EQ(unitsPredictedWith(scripted.joint), configured);
+        expectPredictionUnits(testCase);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelVersion, AsrEndToEndTest, ::testing::ValuesIn(cases),
